The action log's countdown tests can pass for the wrong reason. If Escape or the close box stopped ending the countdown, the safety timer of the modal helper would close the log after five seconds, and the test would still see one finished signal. The "Advance Trn" button is also never pressed there while the count is still running. The tests should press the button, press Escape and close the window during a running count, and fail when the countdown does not end promptly. They should also show that a held countdown does not affect the next one, which must start from five seconds and run out by itself.

The test for Escape and the close box starts a countdown with a 60000 ms tick, acts inside the modal loop, and then checks that `countdownFinished` fired once and that `TrnTimer` is inactive. Its comment claims that only Escape or close can end the count. That is not quite true, because `WhileModal` also schedules a single-shot timer that closes any active modal widget after 5000 ms. That timer keeps a broken test from hanging, but it ends the countdown in the same way as the close box does.

Suppose `reject()` stopped advancing on Escape but `close()` still worked. In the pass where `escape` is true, the key press would do nothing, the safety timer would close the log after about five seconds, `finished.count()` would be 1 and the timer would be inactive. Both present checks would pass, and the only symptom would be a slow test. With the elapsed time checked, the same run measures roughly 5000 ms against a limit of 2000 ms and fails, and the failure message carries the way out that was tried.

I measure time because it separates the two causes without relying on the internals of `TActionLog`. Reading `CountingDown()` straight after the key press would be an alternative, but it would depend on whether the flag is cleared at once or only after the modal loop has returned, and the interface does not promise either. How long `StartCountdown` blocks is something its callers really notice. I therefore put the measurement into a fixture helper that schedules the action, starts a `QElapsedTimer`, runs the countdown and returns whether it came back in time.

The limit needs some care. A 5000 ms single-shot timer is coarse by default in Qt, so it may fire a little early, and a limit close to five seconds would be fragile. Safety timers from earlier countdowns also stay pending, because nothing cancels them, so one of them can fire sooner than five seconds into a later countdown. A limit of 2000 ms leaves a wide margin below the safety timer. It is also generous for the passing cases, which either return right after the action or run out after five ticks of 10 ms.

The old test name says that Escape and the close box act like the button, yet the button itself is not pressed in that test. Pressing it on a running count is the most ordinary way for a player to skip the wait, so it belongs in the same loop. A `bool` cannot name three cases, so I use a small local enum. It streams as a number in the failure message, where the `bool` streamed as `true` or `false`.

Each pass also reads the label before it acts. With the long tick the label must be "Advancing AI Turn in 5 Sec(s)...", which shows that the count is running and not held at that moment. Because the same log object is used for all three passes, this also shows that every new countdown starts from five after the previous one was cut short. The signal spy is created inside the loop, so the expected count stays 1 for every way out.

The hold test stops once its own countdown has finished, with one signal and `CountingDown()` false. It does not show that the hold is gone afterwards. A leftover hold would matter in play, because the next computer segment would wait for a button press that the player does not expect. So I run a second countdown on the same log, and the action inside the modal loop only reads the label. The label must be back to "Advancing AI Turn in 5 Sec(s)..." instead of "Click Advance Turn when ready...", and the countdown must end without a click.

The same spy watches both countdowns in that test, so its total must be 2 after the second one. The signal count alone would not be enough here either, since a countdown that stayed held would be closed by the safety timer and probably still emit the signal. The prompt return is what shows that it ran out by itself. All of these expectations follow from the documented behaviour of the log, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include "ui/dialogs/action_log.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,17 @@
     // name.
     QLabel* Label() { return log->findChild<QLabel*>("lblADV"); }
     QPushButton* Button() { return log->findChild<QPushButton*>("btnADV"); }
+    // Runs one countdown with `act` inside its modal loop. False when it lasted so long that the
+    // five-second safety timer of WhileModal may have ended it; the limit is far below five
+    // seconds because safety timers of earlier countdowns may still be pending.
+    bool EndsBeforeSafetyTimer(const std::function<void()>& act)
+    {
+        WhileModal(act);
+        QElapsedTimer clock;
+        clock.start();
+        log->StartCountdown();
+        return clock.elapsed() < 2000;
+    }
 };
 
 TEST_F(ActionLogTest, CollectsLinesAndTogglesWithoutLosingThem)
@@ -109,24 +121,36 @@
     EXPECT_TRUE(stillCounting);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(log->CountingDown());
+
+    // The hold ends with its countdown: the next one starts from five and runs out by itself.
+    QString nextLabel;
+    EXPECT_TRUE(EndsBeforeSafetyTimer([&] { nextLabel = Label()->text(); }));
+    EXPECT_EQ(nextLabel, "Advancing AI Turn in 5 Sec(s)...");
+    EXPECT_EQ(finished.count(), 2);
 }
 
-TEST_F(ActionLogTest, EscapeOrTheCloseBoxEndsTheCountdownLikeTheButton)
+TEST_F(ActionLogTest, TheButtonEscapeAndTheCloseBoxEachEndARunningCountdown)
 {
-    for (bool escape : {true, false}) {
-        // A one-minute tick stops the count from ending by itself, so only Escape or close can end
-        // it.
+    enum WayOut { AdvanceTrn, Escape, CloseBox };
+    for (WayOut way : {AdvanceTrn, Escape, CloseBox}) {
+        // A one-minute tick stops the count from ending by itself, so only the way out under test
+        // can end it before the safety timer does.
         log->SetTickInterval(60000);
-        WhileModal([&] {
-            if (escape)
+        QString label;
+        QSignalSpy finished(log, &TActionLog::countdownFinished);
+        const bool prompt = EndsBeforeSafetyTimer([&] {
+            label = Label()->text();
+            if (way == AdvanceTrn)
+                Button()->click();
+            else if (way == Escape)
                 QTest::keyClick(log, Qt::Key_Escape);
             else
                 log->close();
         });
-        QSignalSpy finished(log, &TActionLog::countdownFinished);
-        log->StartCountdown();
-        EXPECT_EQ(finished.count(), 1) << escape;
-        EXPECT_FALSE(log->findChild<QTimer*>("TrnTimer")->isActive()) << escape;
+        EXPECT_TRUE(prompt) << way;
+        EXPECT_EQ(label, "Advancing AI Turn in 5 Sec(s)...") << way; // running, not held
+        EXPECT_EQ(finished.count(), 1) << way;
+        EXPECT_FALSE(log->findChild<QTimer*>("TrnTimer")->isActive()) << way;
     }
 }
 
